When a revive offer runs out or is declined, the game-over panel opens with a coin balance that is no longer refreshed, although both end panels are meant to keep it current. The offer has smaller faults too: its timer label shows old text until the first tenth of a second has passed, the countdown breaks if the label is missing, and its timer keeps firing after a rewarded revive. Please make the balance stay live on both end panels however they are reached, and fix these countdown faults. Panel texts, sounds, statistics and refresh rates should stay as they are.

The central fault is an ordering problem in CloseAdsPanel. It hides adsPanel, calls SetGameoverPanel and then calls CancelTimers. The last thing SetGameoverPanel does is start a repeating timer that calls RefreshMoney, first after 0.1 seconds and then every 0.4 seconds. CancelTimers cancels every timer of the component, so it removes the countdown, as intended, but also the balance refresh that was started a moment earlier.

A game over that comes from a direct SetGameoverPanel call keeps its refresh, and so does SetVictoryPanel. Only the route through the revive offer loses it. The comment in SetVictoryPanel states the purpose of that timer: changes made after the panel opens should still reach the label. So the present result on the offer route is an accident of call order.

A concrete case shows the difference. Suppose the money label reads 620 when the offer runs out, and something then adds 50 to actualMoney without calling RefreshMoney itself. Under the present lines the label stays at 620, because no timer is left to read the balance again. With the timers cancelled before the refresh is started, the first refresh comes 0.1 seconds after the panel opens and later ones follow every 0.4 seconds, so the label reaches 670. Code that calls RefreshMoney after a payment, as the match animations do, already updates the label and is unaffected.

Swapping the two calls in CloseAdsPanel would cure this one route. However, the two end panels repeat the same opening sequence by hand: set hideReviveButton, activate the panel, play a sound, clear isCountdownAds, raise a counter in Stats and start the refresh. The cancellation belongs to that sequence, because an end panel always ends the countdown. I therefore want one OpenEndPanel function that does all of it, with the timers cancelled first and the refresh started afterwards.

What differs between the panels is small: the AudioManager method, the Stats counter and the refresh period. Pointers to members express the first two directly, so a small EndPanelKind structure with two constants is enough. The victory period stays at 0.1 seconds and the game-over period at 0.4 seconds. I do not unify them, since nothing in the present code suggests that the difference is a mistake.

OpenEndPanel has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. This costs nothing in access: hideReviveButton, isCountdownAds and RefreshMoney are public on UImanager, and RepeatEvery and CancelTimers are public on Component. EarnedInMatch is private, so the code that fills the figures stays inside the member functions.

Moving the shared steps changes their order slightly. The statistic is now raised before SaveGame instead of after it, but still before RefreshLeaderboard. The refresh timer is started before the labels are filled, which makes no difference because its first call is 0.1 seconds away. In SetGameoverPanel, isGame is still cleared after the panel has been activated, so anything that wakes with the panel finds the flag as it does today.

The countdown can expire inside its own timer callback, so the timers are cancelled and a new one is added while that callback is running. Both operations already happen there today, only in the opposite order. It is still worth checking that the timer system keeps a timer that is added after a cancellation within the same callback; I expect it does, since the cancellation can only concern timers that exist at that moment.

The offer has related faults. SetAdsPanel sets timerAds to 5 but writes nothing to the label, and the first CountdownStep comes 0.1 seconds later. Until then the label shows whatever text it held before. With the text written at opening, it reads "5.0" at once in a culture with a dot for decimals, and the first step then writes "4.9" as it does now. The arithmetic and the closing condition stay untouched, so the offer lasts as long as before.

The same formatting is then needed in two places, which justifies a small ShowOfferTime function. It must tolerate a missing label. SetAdsPanel already allows for a panel without a Timer_Txt child by storing an empty handle, yet CountdownStep dereferences that handle without a check. Writing the label at opening without a check would bring that failure forward to the moment the offer appears. With the check in the shared function, such an offer simply counts down without a visible number.

The last fault concerns a rewarded revive. StartAfterReviveCountdown clears isCountdownAds, and the repeating timer then keeps calling CountdownStep ten times a second only to return immediately. Cancelling it there is cleaner, but the cancellation must be conditional. A revive can arrive late, after an end panel is already up, and an unconditional CancelTimers would then stop the balance refresh and bring back the very fault I am fixing. StopCountdown therefore returns at once unless isCountdownAds is still set, and OpenEndPanel clears that flag. The guard in CountdownStep stays as a cheap protection against a step that is already due.

Filling the panels can be made plainer at the same time. The rescued count is computed as pirateTarget minus pirateRemaining in both panels, so I give it one function. Optional labels and objects go through FillLabel and ShowPart, which pass over absent ones. In FillGameoverPanel the record manager then decides a single branch: with it, the bare pirateTaked count and the best are shown; without it, a target of 20 with 8 remaining still reads "12 / 20". The coins are still written before the best, which keeps the result the same even if a scene uses one label for both.

The comments have to follow the behaviour. The opening description of the file should say that both panels go through the shared function, and the note above CountdownStep must no longer claim that the timer may keep firing after a reward. CloseAdsPanel deserves a short remark as well, because cancelling timers after SetGameoverPanel is exactly the slip someone could reintroduce.

The tests should mainly pin the route through the offer: open it, let it run out, change actualMoney directly, advance past the next refresh and expect the new balance on the label. A second case should do the same after DeclineRevive. A third should call StartAfterReviveCountdown once the game-over panel is up and check that the balance still follows. Beyond those, the label should read the full 5 seconds before any step, an offer without the label should still end in the game-over panel, and each end panel should raise its own counter by exactly 1.

@@ -2,8 +2,9 @@
  * Drives the match's display: counters, life icons, score popups, the revive offer and the end
  * panels. Other classes reach it through link and push changes in, while money is read from
  * GameManager at each refresh. A revive offer either runs out or is declined, which leads to the
- * game-over panel, or is rewarded, which shows the resume button. Both end panels set
- * hideReviveButton, and Update then keeps that button hidden.
+ * game-over panel, or is rewarded, which shows the resume button. Both end panels open through
+ * OpenEndPanel, which ends any countdown, keeps the balance live and sets hideReviveButton; Update
+ * then keeps the resume button hidden.
  */
 #include "match/UImanager.h"
 
@@ -26,11 +27,63 @@
 
 constexpr float REVIVE_SECONDS = 5;
 constexpr float COUNTDOWN_STEP = 0.1f;
+// How long after an end panel opens the balance is first read again.
+constexpr float BALANCE_DELAY = 0.1f;
+
+// What tells one end panel from the other while it opens.
+struct EndPanelKind {
+  void (AudioManager::*sound)();
+  std::int32_t Stats::*counter;
+  float balancePeriod;  // seconds between two readings of the balance
+};
+
+constexpr EndPanelKind VICTORY_PANEL = {&AudioManager::PlayVictorySFX, &Stats::victoryNum, 0.1f};
+constexpr EndPanelKind GAMEOVER_PANEL = {&AudioManager::PlayGameoverSFX, &Stats::gameoverNum, 0.4f};
 
 std::string PlainInteger(int value) { return engine::NumberFormat::Integer(value, engine::Culture::Current()); }
 
 // A count of coins as the balance shows them, grouped by the device's culture.
 std::string Coins(std::int32_t value) { return engine::NumberFormat::Grouped(value, engine::Culture::Current()); }
+
+// Rescued is the target minus what remains, so a target of 20 with none remaining gives 20.
+int Rescued(const LevelManager& match) { return match.level.pirateTarget - match.pirateRemaining; }
+
+// A scene may leave out parts of the end panels; an absent label or object is passed over.
+void FillLabel(engine::TextLabel* label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+void ShowPart(engine::SceneObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Writes the seconds left of the revive offer, if its panel has a label for them.
+void ShowOfferTime(const UImanager& hud) {
+  if (!hud.timerText) return;
+  hud.timerText->SetText(engine::NumberFormat::Custom(hud.timerAds, "0.0", engine::Culture::Current()));
+}
+
+// Ends a running countdown together with its timer. Without one it leaves the timers alone, because
+// they may then be refreshing the balance of an end panel.
+void StopCountdown(UImanager& hud) {
+  if (!hud.isCountdownAds) return;
+  hud.isCountdownAds = false;
+  hud.CancelTimers();
+}
+
+// The steps both end panels share. The old timers go before the balance refresh starts, so the
+// refresh survives whichever way the panel was reached.
+void OpenEndPanel(UImanager& hud, engine::SceneObject& panel, const EndPanelKind& kind) {
+  hud.hideReviveButton = true;
+  hud.isCountdownAds = false;
+  hud.CancelTimers();
+  panel.SetActive(true);
+  // The balance is read again and again, so changes made after the panel opens still reach the
+  // label.
+  hud.RepeatEvery(BALANCE_DELAY, kind.balancePeriod, [screen = &hud] { screen->RefreshMoney(); });
+  if (AudioManager::instance) (AudioManager::instance->*kind.sound)();
+  if (Stats::instance) (Stats::instance->*kind.counter) += 1;
+}
 
 }  // namespace
 
@@ -92,50 +145,37 @@
 }
 
 void UImanager::SetVictoryPanel(int rewardValue) {
-  hideReviveButton = true;
-  victoryPanel->SetActive(true);
+  OpenEndPanel(*this, *victoryPanel, VICTORY_PANEL);
   reward->SetText("+ " + PlainInteger(rewardValue));
-  // Rescued is the target minus what remains, so a target of 20 with none remaining shows 20.
-  if (victoryRescued) victoryRescued->SetText(PlainInteger(lvMG->level.pirateTarget - lvMG->pirateRemaining));
-  if (victoryEarned) victoryEarned->SetText(Coins(EarnedInMatch(rewardValue)));
-  if (victoryShare) victoryShare->SetActive(true);  // finishing a level is always worth showing
-  // The balance is read again every 0.1 seconds, so changes made after the panel opens still reach
-  // the label.
-  RepeatEvery(0.1f, 0.1f, [this] { RefreshMoney(); });
-  if (AudioManager::instance) AudioManager::instance->PlayVictorySFX();
-  isCountdownAds = false;
-  if (Stats::instance) Stats::instance->victoryNum += 1;
+  FillLabel(victoryRescued, PlainInteger(Rescued(*lvMG)));
+  FillLabel(victoryEarned, Coins(EarnedInMatch(rewardValue)));
+  ShowPart(victoryShare, true);  // finishing a level is always worth showing
 }
 
 void UImanager::SetGameoverPanel() {
-  hideReviveButton = true;
-  gameoverPanel->SetActive(true);
+  OpenEndPanel(*this, *gameoverPanel, GAMEOVER_PANEL);
   lvMG->isGame = false;
-  if (AudioManager::instance) AudioManager::instance->PlayGameoverSFX();
-  isCountdownAds = false;
   GameManager::instance->SaveGame();
-  if (Stats::instance) Stats::instance->gameoverNum += 1;
   // Present only where the scene keeps a record; it stores and submits a new best before the panel
   // is filled.
   if (auto* recordManager = FindComponent<RecordManager>()) recordManager->RefreshLeaderboard();
   FillGameoverPanel();
-  RepeatEvery(0.1f, 0.4f, [this] { RefreshMoney(); });
 }
 
 void UImanager::FillGameoverPanel() {
   const RecordManager* recordManager = FindComponent<RecordManager>();
+  FillLabel(gameoverEarned, Coins(EarnedInMatch(0)));
+  if (recordManager) {
+    // There is no target to reach here, so the bare count stands beside the best.
+    FillLabel(gameoverRescued, PlainInteger(lvMG->pirateTaked));
+    FillLabel(gameoverBest, PlainInteger(recordManager->record));
+  } else {
+    // A target of 20 with 8 remaining reads "12 / 20".
+    FillLabel(gameoverRescued, PlainInteger(Rescued(*lvMG)) + " / " + PlainInteger(lvMG->level.pirateTarget));
+  }
   const bool newBest = recordManager && recordManager->isNewRecord;
-  if (gameoverRescued) {
-    // With a record manager the bare count is shown; otherwise a target of 20 with 8 remaining
-    // reads "12 / 20".
-    gameoverRescued->SetText(recordManager ? PlainInteger(lvMG->pirateTaked)
-                                           : PlainInteger(lvMG->level.pirateTarget - lvMG->pirateRemaining) + " / " +
-                                                 PlainInteger(lvMG->level.pirateTarget));
-  }
-  if (gameoverEarned) gameoverEarned->SetText(Coins(EarnedInMatch(0)));
-  if (gameoverBest && recordManager) gameoverBest->SetText(PlainInteger(recordManager->record));
-  if (newBestBadge) newBestBadge->SetActive(newBest);
-  if (gameoverShare) gameoverShare->SetActive(newBest);
+  ShowPart(newBestBadge, newBest);
+  ShowPart(gameoverShare, newBest);
 }
 
 std::int32_t UImanager::EarnedInMatch(std::int32_t rewardValue) const {
@@ -149,17 +189,19 @@
   timerAds = REVIVE_SECONDS;
   engine::SceneObject* timerObject = adsPanel->FindChild("Timer_Txt");
   timerText = HandleOrNone(timerObject ? timerObject->FindComponent<engine::TextLabel>() : nullptr);
+  // The first step is still to come, so the full time is written here.
+  ShowOfferTime(*this);
   isCountdownAds = true;
   RepeatEvery(COUNTDOWN_STEP, COUNTDOWN_STEP, [this] { CountdownStep(); });
 }
 
-// The timer may keep firing after a reward, and the flag turns those steps into no-ops. The offer
-// closes once a single step or less is left, about 5 seconds after it opened.
+// A step that still arrives after the offer is settled does nothing. The offer closes once a single
+// step or less is left, about 5 seconds after it opened.
 void UImanager::CountdownStep() {
   if (!isCountdownAds) return;
   if (timerAds > COUNTDOWN_STEP) {
     timerAds -= COUNTDOWN_STEP;
-    timerText->SetText(engine::NumberFormat::Custom(timerAds, "0.0", engine::Culture::Current()));
+    ShowOfferTime(*this);
   } else {
     CloseAdsPanel();
   }
@@ -172,14 +214,15 @@
 
 void UImanager::CloseAdsPanel() {
   adsPanel->SetActive(false);
+  // Opening the panel also ends the countdown's timer. Cancelling timers after this call would stop
+  // the panel's balance refresh.
   SetGameoverPanel();
-  CancelTimers();
 }
 
 void UImanager::StartAfterReviveCountdown() {
-  // Cleared first, so the countdown can no longer end the match while the player has yet to
+  // Stopped first, so the countdown can no longer end the match while the player has yet to
   // resume.
-  isCountdownAds = false;
+  StopCountdown(*this);
   returnLifeButton->SetActive(true);
 }
 
